While a session is connecting, an address listed twice among the candidates, or as both a candidate and a usable relay, is greeted twice in the same round. Send one Hello per distinct address per round, in the current order, so repeated entries don't cost extra handshake traffic.

sendHellos builds its target list by copying config_.candidates whole and then appending whatever relays_.usable returns. Nothing compares the entries, so an address that occurs twice stays in the list twice. The rest of the function presumably sends one sealed Hello per entry, so the repeat costs a datagram and probably an extra answer from the peer. Repeats are plausible: LocalAddresses is documented to keep duplicates, and a candidate list is probably put together from several such sources.

I want to filter while the list is being built, through a small helper that appends an endpoint only if no equal one is there already. Sorting and then calling std::unique would be shorter, but Endpoint has no ordering that I know of, and sorting would lose the rule that direct candidates come before relays. Cleaning config_.candidates once at the start would miss the overlap with relays, because the usable relays depend on now. The linear search is quadratic over the list, which is fine for the handful of addresses a session has.

Equality comes from Endpoint's own operator==, which compares normalised forms. A plain IPv4 address and its IPv4-mapped form therefore count as one target, while the same host on two ports remains two. With candidates A, B, A and a usable relay at B, the list today is A, B, A, B; with the filter it is A, B. With candidates A, B and a relay at C, it is A, B, C both before and after.

The first occurrence keeps its place, so a relay that is also a candidate is greeted in the candidate's position. The peerKnown_ branch still replaces the whole list with peer_ and needs no change. A test should pin down the repeated candidate, the candidate that is also a usable relay, the mapped IPv4 form, and the unchanged order of distinct addresses.

@@ -13,13 +13,23 @@
 // srttOrDefault and updateSnapshot use it.
 constexpr int64_t kNoSampleRttUs = 100000;
 
+// Appends `target` unless the list already holds an equal address. Endpoint compares normalised
+// forms, so an IPv4 address and its IPv4-mapped form count as one; another port is another target.
+void addHelloTarget(std::vector<Endpoint>& targets, const Endpoint& target) {
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+    targets.push_back(target);
+  }
+}
+
 }  // namespace
 
 void Session::sendHellos(int64_t now) {
-  // Direct candidates come first, then the relays usable now. Once the peer is known (read under
-  // peerMutex_), only that one address is greeted.
-  std::vector<Endpoint> targets = config_.candidates;
-  for (const Endpoint& relay : relays_.usable(now, startUs_)) targets.push_back(relay);
+  // Direct candidates come first, then the relays usable now. An address listed more than once is
+  // greeted once per round, at its first place. Once the peer is known (read under peerMutex_),
+  // only that one address is greeted.
+  std::vector<Endpoint> targets;
+  for (const Endpoint& candidate : config_.candidates) addHelloTarget(targets, candidate);
+  for (const Endpoint& relay : relays_.usable(now, startUs_)) addHelloTarget(targets, relay);
   {
     std::lock_guard<std::mutex> lock(peerMutex_);
     if (peerKnown_) targets.assign(1, peer_);
